Dates can come out unreadable when the options record that formats them was filled in for decimals. The `digits` field is a count of characters for a decimal but the separator for a date. With `digits` at 3, a date therefore gets the raw byte 3 between day, month and year.

A date should take its separator from `digits` only when that byte is a space or ASCII punctuation. For control characters (tab included), digits, letters and bytes above ASCII it should use the usual `-`. Real separators such as `/` or `.`, and `#` for a numeric month, must keep working as they do now.

The fault is in how `mold_date` picks its separator. It takes `o.digits` as it stands whenever the field is neither zero nor `#`, casts it to `char`, and writes it after the day and again after the month. It never asks whether the byte could sensibly stand between the parts of a date.

That matters because the field has two meanings. `MoldOptions` documents `digits` as the number of characters kept from the decimal mark on for a decimal, and as the separator for a date. One record is passed to every per-datatype routine, and `mold_block_contents` takes such a record too, so a block holding both a price and a date is probably written with the same options for both. A caller who fills in the count for the price then also sets the date's separator without meaning to.

Take 1-Jan-2000 with no time and no zone, and `digits` at 3. The present lines write `1`, the byte 3, `Jan`, the byte 3 and `2000`, which looks like `1Jan2000` on most consoles and has control characters in the text. A larger value is worse in a quieter way. With `digits` at 48, which is the character `0`, the result is `10Jan02000`, and a reader would take the day for the tenth. With the new rule both records give `1-Jan-2000`.

The opposite direction is already harmless by design. A decimal treats any count above 17 as 17, and every printable separator has a character code above 17. So a record made for dates does little to a decimal, while a record made for decimals damages a date. The date side is the one that needs a guard.

The narrowest rule would be to treat values up to 17 as counts and everything above as a separator. I decide against it, because decimals accept larger counts as well, so 48 or 255 is a legal way to ask for all the digits, and those values would still end up inside the date. Asking whether the byte can separate anything covers these values too. `is_separator` therefore accepts the range from space to `~`, except for digits and letters. A digit would run into the day and the year, and a letter would run into the month name, so neither is a usable separator.

I write the test as plain comparisons instead of calling `ispunct`, whose answer depends on the C locale. Setting bit 0x20 folds upper case letters onto lower case, so one range check handles both. The punctuation next to the letters stays outside that range: `@` folds to the backquote, just below `a`, and `[` folds to `{`, just above `z`. Both are still accepted as separators.

The reading of the options moves into one function, `date_style_of`, which returns the separator and whether the month is numeric. Both answers depend on `digits`, because `#` there means a numeric month with the default separator. Keeping them together makes the order clear: `#` is looked at first, and only then is the byte tried as a separator. This order is needed because `#` is itself punctuation and would otherwise pass `is_separator`. `o.month` at `#` still asks for a numeric month on its own, whatever the separator is.

Some results must not move. Zero is below the space character, so it is refused and gives `-`, as today. `/` still gives `1/Jan/2000`, and `#` still gives `1-1-2000`. A space, a dot or a comma passes through unchanged. The fallback for a month outside 1 to 12, which is written as a number, keeps its condition and only reads the numeric flag from the new place.

One result does change for a value that somebody could have meant as a separator. Tab is character 9, so a record with `digits` at 9 now yields `-` instead of tabs. Nothing in the record can tell a tab from a count of nine, and nine digits is a perfectly ordinary thing to ask of a decimal, so I give the count precedence. Bytes above `~` also fall back to `-`. I would still check that the database ports, which pass records of their own, do not rely on either; it seems unlikely.

A test should call `mold_date` directly with one fixed date and vary only the record. The values 3, 9, 48, the letter `T` and 255 should all give `1-Jan-2000`. The values 0, `/`, `.`, space and `#` should give what they give now, and `@` and `[` are worth including because they sit beside the letter ranges. One case that combines `/` in `digits` with `#` in `month`, giving `1/1/2000`, pins down that the two fields still work together.

@@ -1,4 +1,6 @@
 // The text of times and dates: 1:30, 0:00:00.5, -1:00, 1-Jan-2000/10:30+5:30.
+// The `digits` option is a date's separator but a decimal's count of digits,
+// and one record may serve both: see is_separator.
 #include <algorithm>
 #include <charconv>
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int64_t NANOS = 1000000000;
+
+// Between day, month and year when the options name no separator.
+constexpr char DEFAULT_SEPARATOR = '-';
+// In the options `digits` or `month`: the month as a number.
+constexpr char NUMERIC_MONTH = '#';
 
 const char* const month_abbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,6 +63,34 @@
 
 char mark_of(const MoldOptions& o) { return o.decimal_mark ? o.decimal_mark : '.'; }
 
+// Whether a byte can stand between day, month and year: a space or ASCII
+// punctuation. Anything else in `digits` is a count meant for decimals: a
+// control character would garble the date, and a digit or a letter would run
+// into the day, the month's name or the year.
+bool is_separator(uint8_t c) {
+    if (c < ' ' || c > '~') return false;
+    if (c >= '0' && c <= '9') return false;
+    const int lower = c | 0x20;
+    return lower < 'a' || lower > 'z';
+}
+
+// What the options say of a date's day, month and year.
+struct DateStyle {
+    char separator;
+    bool numeric_month;
+};
+
+DateStyle date_style_of(const MoldOptions& o) {
+    DateStyle style = {DEFAULT_SEPARATOR, o.month == NUMERIC_MONTH};
+    // The sign of a numeric month is punctuation too, so it is looked for first.
+    if (o.digits == NUMERIC_MONTH) {
+        style.numeric_month = true;
+    } else if (is_separator(o.digits)) {
+        style.separator = static_cast<char>(o.digits);
+    }
+    return style;
+}
+
 }  // namespace
 
 void mold_time(const Value& v, Series* out, const MoldOptions& o) {
@@ -66,19 +101,18 @@
 
 void mold_date(const Value& v, Series* out, const MoldOptions& o) {
     const uint32_t packed = date_packed(v);
-    const char separator = o.digits && o.digits != '#' ? static_cast<char>(o.digits) : '-';
-    const bool numeric_month = o.digits == '#' || o.month == '#';
+    const DateStyle style = date_style_of(o);
     const uint32_t month = packed_month(packed);
 
     char buf[96];
     char* p = put_int(buf, packed_day(packed));
-    *p++ = separator;
-    if (numeric_month || month < 1 || month > 12) {
+    *p++ = style.separator;
+    if (style.numeric_month || month < 1 || month > 12) {
         p = put_int(p, month);
     } else {
         for (const char* m = month_abbreviations[month - 1]; *m; m++) *p++ = *m;
     }
-    *p++ = separator;
+    *p++ = style.separator;
     const uint32_t year = packed_year(packed);
     for (uint32_t scale = 1000; scale > 1 && year < scale; scale /= 10) *p++ = '0';
     p = put_int(p, year);
